The tests check pattern joining, calendar shifting and formatting only in isolation, so nothing confirms that they produce the right text together. Add coverage that takes a fixed moment through all three steps to the printed text, including a carry past midnight and a time-only label.

The comment at the top names three steps from a clock reading to a printed date and says that each is tested on its own. The offset checks show this: they compare the result of addCalendarOffsets with another QDateTime and stop there. A label needs the whole sequence, because the joined pattern becomes the input of dateTimeFormat and so does the shifted moment. A mismatch at one of those two handovers could leave every isolated check green.

I want one test that feeds the real result of each step into the next and compares only the final string. A small lambda can hold the chain, so each expectation states just the two patterns, the offsets and the text. Adding more rows to the isolated checks would not help, since they would still build their inputs by hand. The starting moment stays fixed, at 31 January 2024, 23:59:50, so the result does not depend on the current time.

That moment is useful because small offsets cross several boundaries. One month and fifteen seconds give 31 February at 23:59:65. The day carries to 2 March and the seconds then carry past midnight, so the full pattern must print 2024-03-03 00:00:05. With all offsets zero, the same pattern must print 2024-01-31 23:59:50, which shows that an unshifted moment passes through intact. At present neither string is checked anywhere along this path.

Two more cases cover the optional halves of the pattern. With no date pattern and "h:mm a", fifteen seconds lead to 12:00 AM, which also pins midnight on the 12-hour clock as 12 rather than 0. With an empty time pattern, the joined pattern ends in a space, and a shift of one year must give "2025-01-31 " with that space kept. The opening comment also has to change, because the steps are no longer tested solely on their own.

@@ -1,7 +1,8 @@
 /*
  * Covers the three steps from a clock reading to a printed date: joining a date and a time
  * pattern, shifting a moment by calendar offsets, and formatting it by an LDML pattern. Each is a
- * static function tested on its own with fixed moments, so the current time plays no part.
+ * static function tested on its own, and one test chains all three. The moments are fixed, so the
+ * current time plays no part.
  */
 #include "ostrel/label_date_format.h"
 
@@ -62,3 +63,18 @@
     // December 2022.
     EXPECT_EQ(LabelDateFormat::addCalendarOffsets(at(2024, 3, 1, 12, 0, 0), {0, -14, -1, 0, 0, 0}), at(2022, 12, 31, 12, 0, 0));
 }
+
+TEST(DateFormat, StepsChainFromMomentToText)
+{
+    const QDateTime tick(QDate(2024, 1, 31), QTime(23, 59, 50));
+    const auto text = [&tick](const std::optional<QString> &date, const std::optional<QString> &time, const std::array<int, 6> &offsets) {
+        return LabelDateFormat::dateTimeFormat(LabelDateFormat::dateFormatCompose(date, time), LabelDateFormat::addCalendarOffsets(tick, offsets));
+    };
+    EXPECT_EQ(text(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), {0, 0, 0, 0, 0, 0}), QStringLiteral("2024-01-31 23:59:50"));
+    // 31 February becomes 2 March, and the seconds then carry past midnight into 3 March.
+    EXPECT_EQ(text(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), {0, 1, 0, 0, 0, 15}), QStringLiteral("2024-03-03 00:00:05"));
+    // Midnight is 12, not 0, on the 12-hour clock.
+    EXPECT_EQ(text(std::nullopt, QStringLiteral("h:mm a"), {0, 0, 0, 0, 0, 15}), QStringLiteral("12:00 AM"));
+    // The space kept for an empty time pattern reaches the text.
+    EXPECT_EQ(text(QStringLiteral("yyyy-MM-dd"), QString(), {1, 0, 0, 0, 0, 0}), QStringLiteral("2025-01-31 "));
+}
